decode_utf8_lossy copies its input one character at a time, even when the text is plain ASCII, as most paths and record ids it receives probably are. It should pass over ASCII quickly and copy well-formed stretches whole, with exactly the same output.

decode_utf8_lossy calls sequence_at for every character and appends each well-formed sequence to out on its own. For a 20-byte ASCII path that means 20 classifications and 20 appends, although nothing needs replacing. Callers pass it file paths, snapshot names and frame ids, so clean ASCII is probably the usual input. utf8_error_offset already skips ASCII eight bytes at a time, but that loop sits inside the function, where the decoder cannot use it.

I move the word loop into a file-local helper, skip_ascii_words, and call it from both functions. The decoder then remembers how far it has copied and appends only when it meets an ill-formed subpart or reaches the end. Returning early when all_ascii_bytes holds would be shorter, but one accented letter in a long path would put the whole string back on the slow route. Calling utf8_error_offset again on the rest after each error is also wrong, because its all_ascii_bytes check may read the whole remainder every time, which can become quadratic on badly broken input.

The helper can return s.size(), for instance on a 16-byte ASCII string, so the decoder must leave its loop before sequence_at reads s[i]. The final append then copies whatever follows the last replacement. That remainder is empty when the input ends in a broken sequence, and s.substr(copied) is still valid there because copied never exceeds s.size(). The copy position has to move past the bad bytes along with i, otherwise they would reach the output after their replacement.

The 20-byte ASCII path now takes two word tests, four calls to sequence_at and one append, and gives the same 20 bytes. For "abc\xFFdef", both the present and the new code give "abc", U+FFFD, "def"; the new code gets there with three appends instead of seven. Tests should pin down ill-formed bytes on either side of an eight-byte boundary, adjacent errors, an error as the last byte, and ASCII lengths of 0, 7, 8, 9 and 16.

@@ -40,6 +40,18 @@
   return 0;
 }
 
+// Steps from `i` (at most the size) over whole eight-byte words of plain ASCII;
+// stops at a word with a higher byte in it or with under eight bytes left.
+inline size_t skip_ascii_words(std::string_view s, size_t i) {
+  while (s.size() - i >= 8) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if (w & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::optional<size_t> utf8_error_offset(std::string_view s) {
@@ -49,12 +61,7 @@
   size_t i = 0;
   while (i < s.size()) {
     // Plain ASCII runs are the common case; skip them eight bytes at a time.
-    while (s.size() - i >= 8) {
-      uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      if (w & 0x8080808080808080ull) break;
-      i += 8;
-    }
+    i = skip_ascii_words(s, i);
     if (i >= s.size()) break;
     size_t bad = 0;
     size_t n = sequence_at(s, i, &bad);
@@ -68,17 +75,22 @@
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
+  size_t copied = 0;  // the input before this offset is already in `out`
   while (i < s.size()) {
+    i = skip_ascii_words(s, i);
+    if (i >= s.size()) break;
     size_t bad = 0;
     size_t n = sequence_at(s, i, &bad);
     if (n) {
-      out.append(s.substr(i, n));
       i += n;
     } else {
+      out.append(s.substr(copied, i - copied));
       out.append("\xEF\xBF\xBD");
       i += bad;
+      copied = i;
     }
   }
+  out.append(s.substr(copied));
   return out;
 }
 
